The settings dialog tests check several tab results that a faulty dialog would also give. The cases where a page has no tab expect the selection to stay, but they only ever start on tab 0, so a dialog that falls back to its first tab passes. The stored tab is only checked where page number and tab position are equal. The page building test gives both sides three parameters and never opens the output page. These checks should tell staying from resetting, position from page number, and one side from the other, without losing an existing check.

The tests around tab selection rest on one distinction: pages have fixed numbers, while tabs are counted by position. The checks are correct as they stand, but several of them expect a value that the dialog already has, or one that a wrong implementation also produces. That is a fault in the test logic, because such a check passes whether or not the behaviour it describes is there.

The clearest example is PagesSelectTheirOwnTabs. Its last two cases are about a page without a tab and a negative page, and the comment says that the selection stays. Each case opens a dialog, calls SelectPage(c.page) once and compares the selected tab with c.selected, which is 0 in both. The dialog has just been opened, so 0 is also the tab it starts on. The test therefore cannot tell "nothing happens" from "go to the first tab".

Take the negative page with all three pages present. Under the present lines the dialog is on tab 0, SelectPage(-1) is called, and 0 is expected. A SelectPage that falls back to tab 0 for unknown input gives 0 as well and passes. If the dialog is first moved to the output page, which is tab 2, the expected result is 2, and the same faulty fallback gives 0 and fails.

The case for page 1 of a dialog without general page has the same weakness in another form. It expects tab 0, so it passes on a new dialog even if SelectPage does nothing at all. Starting it from tab 1 makes the call necessary for the result.

My first idea is to give each case one starting page other than the expected tab. That is not enough. With no inputs the tabs are general and output, and page 1 is absent. If I start that case on tab 1, a SelectPage that wrongly uses the page number as a tab position also ends on tab 1, and the check passes. The start on tab 0 catches that mistake and the start on tab 1 catches the fallback, so both are needed.

I therefore keep the existing check on the newly opened dialog and follow it with a loop over all the tabs of the case. Each round selects the page that belongs to the starting tab, asserts that the dialog really is there, and then selects the case's page. The expected tab is the starting tab if the page is absent and c.selected otherwise. The assertion on the starting tab also confirms that each present page leads to its own position.

The table needs a way to say that the selection stays, because 0 no longer expresses it. I add a bool to Case and do not search c.pages for the page number. A search would repeat in the test the kind of mapping that the dialog itself has to get right, while a written flag keeps the expectation independent of it. The c.selected value keeps its meaning for a newly opened dialog.

I also add the combinations that the table lacks: the three pages of a complete dialog, page 0 as the first tab when there are no inputs, and page 0 when the general page is absent. The last one matters because page 0 is a valid, non-negative number that has no tab there. The dialog's header states that SelectPage does nothing for a page without its tab, so staying is the right expectation.

The stored tab has a similar blind spot. The present test stores the output page of a dialog with three tabs, where page 2 is also tab 2. A dialog that stored the page number would pass. The header says that the "tab" key holds the selected tab position, so I want a dialog in which the two numbers differ. In preset mode without skins the output page is page 2 but tab 1, so the stored value must be 1.

A separate test suits this better than more steps in the existing one, since it needs a different set of pages. It reads the key from the memory object directly, because a dialog that wrote page numbers and converted them back on reading would survive a plain round trip. It then reads the state into a second dialog that is first placed on tab 0, and finally into a complete dialog, where a stored 1 has to select tab 1. This pins down that the number is a position in the dialog that reads it. The ReadInt call takes a std::int32_t, so I include the header for that type, and the one for std::size_t as well.

In the existing stored-tab test, I first assert that the new dialog is on tab 0, so the 2 that follows can only come from the stored data. The empty object at the end is only checked for its false result, although the test's name promises that the selection does not change, so I add that check. I also read objects with only "v" or only "tab". With "tab" set to 2 and no "v", the selection has to remain 1, and once "v" is written too, the same object moves it to 2.

For the objects with a single key I check the selection and not the returned value. The header says that the stored tab is selected when both keys read, which settles the selection. The result is probably false, as it is for the empty object, but nothing I rely on here says so, and I prefer not to fix a guess in a test.

PagesBuildWhenFirstShown opens a dialog with three parameters on each side. If the input pane were built over the output side, it would still show 3 rows. With three inputs and two outputs, that mistake gives 2 where 3 is expected. The test also stops after checking that the output pane has 0 rows, so an output page that never builds passes. Selecting it, pumping and expecting 2 rows closes that gap. I also check that the input pane does not report itself as an output, since the present check would hold if both panes did.

All expectations follow from the dialog's header or from checks that the tests already make, so I expect the program to satisfy them without any change of its own. The main assumption is that a dialog without the general page also opens on its first tab, as the complete one does. That is probably so, because tabs are counted by position, and it is worth confirming when the tests run. Nothing outside these tests is affected, and every present check remains in place.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,20 +120,31 @@
         bool skins;
         std::vector<Page> pages;
         int page;
+        // The tab expected in a dialog just opened, which starts on tab 0.
         int selected;
+        // Set where the page has no tab, so that the selection stays wherever it was.
+        bool stays;
     };
     // Here preset mode without skins leaves out the general page, and zero inputs leave out the
-    // input page. With both gone the output page, number 2, is tab 0. The two last cases ask for a
-    // page that has no tab and stay on tab 0.
+    // input page. With both gone the output page, number 2, is tab 0. The last cases ask for a
+    // page that has no tab.
     const Case cases[] = {
-        {"no general: page 1 is the first tab", 2, true, false, {Page::kInputPage, Page::kOutputPage}, 1, 0},
-        {"no general: page 2 is the second tab", 2, true, false, {Page::kInputPage, Page::kOutputPage}, 2, 1},
-        {"no inputs: page 2 is the second tab", 0, false, true, {Page::kGeneralPage, Page::kOutputPage}, 2, 1},
-        {"no inputs nor general: page 2 is the first", 0, true, false, {Page::kOutputPage}, 2, 0},
+        {"all pages: page 0 is the first tab", 2, false, true,
+         {Page::kGeneralPage, Page::kInputPage, Page::kOutputPage}, 0, 0, false},
+        {"all pages: page 1 is the second tab", 2, false, true,
+         {Page::kGeneralPage, Page::kInputPage, Page::kOutputPage}, 1, 1, false},
+        {"all pages: page 2 is the third tab", 2, false, true,
+         {Page::kGeneralPage, Page::kInputPage, Page::kOutputPage}, 2, 2, false},
+        {"no general: page 1 is the first tab", 2, true, false, {Page::kInputPage, Page::kOutputPage}, 1, 0, false},
+        {"no general: page 2 is the second tab", 2, true, false, {Page::kInputPage, Page::kOutputPage}, 2, 1, false},
+        {"no inputs: page 0 is the first tab", 0, false, true, {Page::kGeneralPage, Page::kOutputPage}, 0, 0, false},
+        {"no inputs: page 2 is the second tab", 0, false, true, {Page::kGeneralPage, Page::kOutputPage}, 2, 1, false},
+        {"no inputs nor general: page 2 is the first", 0, true, false, {Page::kOutputPage}, 2, 0, false},
         // The page's tab is absent: the selection stays.
-        {"no inputs: page 1 selects nothing", 0, false, true, {Page::kGeneralPage, Page::kOutputPage}, 1, 0},
+        {"no general: page 0 selects nothing", 2, true, false, {Page::kInputPage, Page::kOutputPage}, 0, 0, true},
+        {"no inputs: page 1 selects nothing", 0, false, true, {Page::kGeneralPage, Page::kOutputPage}, 1, 0, true},
         {"a negative page selects nothing", 2, false, true, {Page::kGeneralPage, Page::kInputPage, Page::kOutputPage},
-         -1, 0},
+         -1, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -142,6 +155,17 @@
         EXPECT_EQ(dialog.GetTabWidget().GetTabCount(), static_cast<int>(c.pages.size()));
         dialog.SelectPage(c.page);
         EXPECT_EQ(dialog.GetTabWidget().GetSelectedTab(), c.selected);
+        // Again from every tab. A start on tab 0 alone cannot tell a selection that stays from one
+        // that falls back to the first tab, and a start on the tab with the page's number cannot
+        // tell it from one that takes the page number for a position.
+        for (int start = 0; start < static_cast<int>(c.pages.size()); ++start)
+        {
+            SCOPED_TRACE("from tab " + std::to_string(start));
+            dialog.SelectPage(c.pages[static_cast<std::size_t>(start)]);
+            ASSERT_EQ(dialog.GetTabWidget().GetSelectedTab(), start);
+            dialog.SelectPage(c.page);
+            EXPECT_EQ(dialog.GetTabWidget().GetSelectedTab(), c.stays ? start : c.selected);
+        }
     }
 }
 
@@ -172,6 +196,37 @@
     }
 }
 
+TEST_F(PluginSettingsDialog, StoredTabIsAPositionAndNotAPageNumber)
+{
+    Orvex::Serialization::CMemDataObject memory;
+    {
+        // Without the general page the output page, number 2, is tab 1, so the two can be told
+        // apart in the stored data.
+        CPluginSettingsDialog& dialog = Open(2, 2, true, false);
+        dialog.SelectPage(Page::kOutputPage);
+        ASSERT_EQ(dialog.GetTabWidget().GetSelectedTab(), 1);
+        ASSERT_TRUE(dialog.SerializeTo(memory));
+        dialog.DestroyNative();
+    }
+    // Read directly, as a page number that is converted back on reading would pass the round trip
+    // below.
+    std::int32_t tab = -1;
+    ASSERT_TRUE(memory.ReadInt("tab", tab));
+    EXPECT_EQ(tab, 1);
+
+    CPluginSettingsDialog& reopened = Open(2, 2, true, false);
+    reopened.SelectPage(Page::kInputPage);
+    ASSERT_EQ(reopened.GetTabWidget().GetSelectedTab(), 0);
+    ASSERT_TRUE(reopened.DeSerializeFrom(memory));
+    EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 1);
+
+    // With all three pages the same position belongs to the input page, and it is still the
+    // position that counts.
+    CPluginSettingsDialog& complete = Open(2, 2, false, true);
+    ASSERT_TRUE(complete.DeSerializeFrom(memory));
+    EXPECT_EQ(complete.GetTabWidget().GetSelectedTab(), 1);
+}
+
 TEST_F(PluginSettingsDialog, StoredTabReopensAndAnUnknownOneChangesNothing)
 {
     // Outlives both dialogs, as the first writes the state and the second reads it.
@@ -185,6 +240,8 @@
     // Destroys the first dialog and builds a new one, so the tab can come only from the stored
     // data.
     CPluginSettingsDialog& reopened = Open(1, 1, false, true);
+    // The new dialog starts on its first tab, so the 2 below is not where it was anyway.
+    ASSERT_EQ(reopened.GetTabWidget().GetSelectedTab(), 0);
     ASSERT_TRUE(reopened.DeSerializeFrom(memory));
     EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 2);
 
@@ -201,11 +258,27 @@
     EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 1);
     Orvex::Serialization::CMemDataObject empty;
     EXPECT_FALSE(reopened.DeSerializeFrom(empty));
+    EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 1);
+
+    // The tab is taken only when both keys are there, so one of them alone moves nothing.
+    Orvex::Serialization::CMemDataObject withoutTab;
+    withoutTab.WriteInt("v", 0);
+    reopened.DeSerializeFrom(withoutTab);
+    EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 1);
+    Orvex::Serialization::CMemDataObject partial;
+    partial.WriteInt("tab", 2);
+    reopened.DeSerializeFrom(partial);
+    EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 1);
+    // Completed, the same object does select tab 2, so it was the missing key that held it back.
+    partial.WriteInt("v", 0);
+    EXPECT_TRUE(reopened.DeSerializeFrom(partial));
+    EXPECT_EQ(reopened.GetTabWidget().GetSelectedTab(), 2);
 }
 
 TEST_F(PluginSettingsDialog, PagesBuildWhenFirstShown)
 {
-    CPluginSettingsDialog& dialog = Open(3, 3, true, true);
+    // The sides differ in size, so a pane built over the wrong one has the wrong number of rows.
+    CPluginSettingsDialog& dialog = Open(3, 2, true, true);
     // The general page is in front, so the input pane has no rows yet although its side has three
     // parameters.
     EXPECT_EQ(dialog.GetInputPane().GetParameterRowCount(), 0);
@@ -216,6 +289,11 @@
     // before it has any rows.
     EXPECT_EQ(dialog.GetOutputPane().GetParameterRowCount(), 0);
     EXPECT_TRUE(dialog.GetOutputPane().IsOutput());
+    EXPECT_FALSE(dialog.GetInputPane().IsOutput());
+    // The output page builds in its turn, with the rows of its own side.
+    dialog.SelectPage(Page::kOutputPage);
+    Pump();
+    EXPECT_EQ(dialog.GetOutputPane().GetParameterRowCount(), 2);
 }
 
 TEST_F(PluginSettingsDialog, GeneralPaneRowsFollowTheMode)
